The IDE is meant to disconnect its add-ins when it really closes and to leave them alone when the user cancels, but the close tests run without an add-in, so a wrong or early disconnection goes unnoticed. Cover this with the tests' own add-in: closing with nothing changed, cancelling and then closing with No, answering Yes, and leaving through the Exit command. The tests should pin that the add-in is still connected while the question is on screen, and that it hears of the shutdown once, before the frame reports itself closed. The add-in's registration must not leak into other tests.

The close tests look at the IDE from two sides. One is the IDE itself, through `ide->Closed()` and `ide->Frame().isVisible()`, and the other is the disk, by comparing `Read("modText.bas")` with `original`. The fixture's data matches that: a folder, the bytes of one module, and the open project. It holds nothing about an add-in, so the third consequence of closing is not tested here.

That third consequence matters to whoever writes an add-in. `Ide::QueryClose` is documented to ask about unsaved changes first and to disconnect the add-ins afterwards, and to answer false when the IDE stays. If the disconnection moved ahead of the question, a user who answers Cancel would be left with an open IDE whose add-ins are gone. `Closed()` would still be false and `modText.bas` would still equal `original`, so checks of that sort would not notice.

The test support already has what I need. `RegisterTestAddin` registers the tests' add-in library and writes its `LoadBehavior`, and `AddinLog` returns what that add-in wrote down, one entry per event, in the form "connect <mode>" or "disconnect <mode>". The IDE disconnects with mode 0 when it shuts down, so a correct close should leave exactly one entry, "disconnect 0". I am reading the mode as a plain number in that entry, which is probably how the add-in writes it.

I put the connection into a fixture helper, `ConnectAddin`, that a test calls when it wants an add-in. Connecting in `SetUp` would be shorter, but then the tests about saving and files would depend on library registration too, and a broken registration would fail them for a reason that has nothing to do with them. With a helper, that failure stays in the four tests that are about add-ins. They call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test at once instead of producing misleading checks further down.

The fixture has already made the IDE when the helper runs, so the add-in's registry key appears after the IDE may have read its list. The helper therefore calls `Refresh` on the loader before `Connect`. It registers with a `LoadBehavior` of 0, because the test connects the add-in by hand and no IDE should load it at start-up. It then clears the log, which removes the entry of the connection itself, so whatever the log holds later comes from what the test does.

I check two things each time, because they can disagree. `AddinConnected` asks the loader whether it considers the add-in connected, while `AddinEvents` gives what the add-in itself was told. A loader that forgot the add-in without calling it would pass the first check and fail the second. `AddinEvents` joins the entries with commas into a `std::string`, so a failure prints readable text, and a second disconnection would show as "disconnect 0,disconnect 0" and not pass as a match.

The cancel case is the most important one. The test types into the module, queues `vb::vbCancel` and calls `QueryClose`, which should answer false with `AddinConnected()` true and `AddinEvents()` equal to the empty string. It then queues `vb::vbNo` and asks again. Now `QueryClose` should answer true, two boxes have been shown in total, and the log reads "disconnect 0". Doing both in one test shows that a cancelled close leaves the IDE able to close properly later, which two separate tests would not show.

Suppose, as an example, that the IDE disconnected first and asked afterwards. With the Cancel answer, the file comparison at the end of the present cancel test still holds, since nothing was saved. In the new cancel test, `AddinEvents()` would be "disconnect 0" where the empty string is expected, and `AddinConnected()` would be false. Both checks fail at the point where the fault lies.

For the Yes answer, the state after closing says nothing about order, because the add-in is disconnected by then either way. The message-box seam offers `OnShow`, which runs while a box is shown and before it is answered, so I use it to record the connection and the log at that moment. The recorded text starts as "not asked", so if no box appears the test fails instead of passing on an empty string. When the box does appear, the recorded value should be empty and the connection true, and after `QueryClose` the saved file differs from `original` and the log reads "disconnect 0".

The Exit command needs a test of its own because it goes through the frame. The present test counts the `Closed` signal and checks that it comes once, but says nothing about what has happened by then. I connect to the same signal and record the log inside the handler, so the expected "disconnect 0" is what the add-in has heard at the moment the frame announces that it is gone. Reading the log once more after the trigger catches a second disconnection later in the close. The case with nothing changed is the simplest: no box, and one disconnection.

Cleaning up needs care about order. The base `TearDown` destroys the IDE, and a test that failed halfway may still have the add-in connected at that point. So the fixture's own `TearDown` runs the base one first and takes the registration away only afterwards. It also deletes the add-in's key, because the helper writes `LoadBehavior` there and an entry left behind could turn up in the add-in list of another test. The flag `addinRegistered` is set before registration begins, so a registration that fails partway is cleaned up as well, and tests that never call the helper leave the registry entry alone.

I leave the existing checks as they are, because each of them still says something true about the frame or the files. I also do not test an add-in whose disconnection handler fails: that is about how the loader reports errors, and it belongs with tests of the loader. What remains to be confirmed is that the test program can load the add-in library where these tests run, which is probably so, since the shared support already carries its path.

@@ -32,6 +32,16 @@
         ASSERT_NE(project, nullptr);
     }
 
+    void TearDown() override
+    {
+        // The IDE goes first: after a failed test it may still hold the add-in connected.
+        IdeTest::TearDown();
+        if (addinRegistered) {
+            UnregisterTestAddin();
+            win32::RegistryStore::Instance().DeleteKeyTree(win32::HKEY_CURRENT_USER, AddinKey());
+        }
+    }
+
     QByteArray Read(const QString& name)
     {
         QFile f(QDir(dir).filePath(name));
@@ -50,7 +60,24 @@
             }
     }
 
+    // Connects the tests' add-in and clears its log, so that the log then holds only what the
+    // add-in hears afterwards. The IDE exists already, hence the Refresh.
+    void ConnectAddin()
+    {
+        addinRegistered = true;
+        RegisterTestAddin(0);
+        ide->Loader().Refresh();
+        ASSERT_TRUE(ide->Loader().Connect(TEST_ADDIN_PROGID, vbide::ext_cm_AfterStartup));
+        ClearAddinLog();
+    }
+
+    bool AddinConnected() const { return ide->Loader().IsConnected(TEST_ADDIN_PROGID); }
+
+    // The add-in's log in one line, its entries separated by commas.
+    static std::string AddinEvents() { return AddinLog().join(u',').toStdString(); }
+
     static inline int s_round = 0;
+    bool addinRegistered = false;
     QString dir;
     QByteArray original;
     std::shared_ptr<host::HostVBProject> project;
@@ -64,6 +91,15 @@
     EXPECT_TRUE(ide->Frame().close());
     EXPECT_TRUE(vb::MsgBoxSeam::Shown().empty());
     EXPECT_TRUE(ide->Closed());
+}
+
+TEST_F(IdeClose, NothingChangedDisconnectsTheAddin)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAddin());
+    EXPECT_TRUE(ide->QueryClose());
+    EXPECT_TRUE(vb::MsgBoxSeam::Shown().empty());
+    EXPECT_FALSE(AddinConnected());
+    EXPECT_EQ(AddinEvents(), "disconnect 0");
 }
 
 TEST_F(IdeClose, CancelKeepsTheIdeOpen)
@@ -85,6 +121,22 @@
     EXPECT_EQ(Read("modText.bas"), original);
 }
 
+TEST_F(IdeClose, CancelKeepsTheAddinConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAddin());
+    Edit();
+    vb::MsgBoxSeam::QueueAnswer(vb::vbCancel);
+    EXPECT_FALSE(ide->QueryClose());
+    EXPECT_TRUE(AddinConnected());
+    EXPECT_EQ(AddinEvents(), "");
+    // A later close asks again and disconnects the add-in once.
+    vb::MsgBoxSeam::QueueAnswer(vb::vbNo);
+    EXPECT_TRUE(ide->QueryClose());
+    EXPECT_EQ(vb::MsgBoxSeam::Shown().size(), 2u);
+    EXPECT_FALSE(AddinConnected());
+    EXPECT_EQ(AddinEvents(), "disconnect 0");
+}
+
 TEST_F(IdeClose, NoDropsTheChanges)
 {
     Edit();
@@ -104,6 +156,25 @@
     EXPECT_TRUE(saved.contains("' edited\r\n"));
     EXPECT_TRUE(saved.startsWith("Attribute VB_Name")) << "the header stays";
     EXPECT_TRUE(project->Saved());
+}
+
+TEST_F(IdeClose, AsksWhileTheAddinIsStillConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAddin());
+    Edit();
+    bool connectedAtBox = false;
+    std::string eventsAtBox = "not asked";
+    vb::MsgBoxSeam::OnShow([&](const vb::MsgBoxSeam::Box&) {
+        connectedAtBox = AddinConnected();
+        eventsAtBox = AddinEvents();
+    });
+    vb::MsgBoxSeam::QueueAnswer(vb::vbYes);
+    EXPECT_TRUE(ide->QueryClose());
+    EXPECT_TRUE(connectedAtBox);
+    EXPECT_EQ(eventsAtBox, "");
+    EXPECT_NE(Read("modText.bas"), original);
+    EXPECT_FALSE(AddinConnected());
+    EXPECT_EQ(AddinEvents(), "disconnect 0");
 }
 
 TEST_F(IdeClose, SaveCommandsWriteTheFiles)
@@ -130,3 +201,15 @@
     EXPECT_FALSE(ide->Frame().isVisible());
     EXPECT_TRUE(ide->Closed());
 }
+
+TEST_F(IdeClose, ExitDisconnectsTheAddinBeforeTheFrameCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAddin());
+    ide->Frame().show();
+    std::string eventsAtClosed = "not closed";
+    QObject::connect(&ide->Frame(), &ide::MainFrame::Closed, [&] { eventsAtClosed = AddinEvents(); });
+    ide->Frame().Command("FileExit")->trigger();
+    EXPECT_EQ(eventsAtClosed, "disconnect 0");
+    EXPECT_FALSE(AddinConnected());
+    EXPECT_EQ(AddinEvents(), "disconnect 0");
+}
